In `parse_orbit`, every optional key lookup repeats the same unit, argument list and chat arguments, which buries the key names and their defaults. The rule that two values must be positive is also written out twice, once for the spacings and once for the orbit half axes. Please make the function state each of these once. Keys, reading order, defaults, accepted values and message texts must stay as they are.

`parse_orbit` makes ten lookups through `par::opt_double` and `par::opt_int`, and each one passes `unit`, `ap` and `chat` unchanged. What differs between the calls is the destination, the key and the default, and those are the parts a reader wants to check. The positivity rule has the same problem. The test on `pixel_size` and `ray_spacing` and the test on `o.ox` and `o.oy` have the same shape and the same message form, but only the first has the comment that explains why the comparisons are negated. Someone tidying the second test to `o.ox <= 0` would quietly lose the NaN rejection.

I use small local lambdas. `get_double` and `get_int` capture the three constant arguments and take only the destination, key and default. `check_positive` holds the negated comparisons and the message once, next to the comment about NaN. File-level helpers would still need `unit`, `ap` and `chat` passed at each call, so they would not remove the repetition. A table of keys and defaults looks tempting, but it does not fit: `ray_spacing` defaults to the `pixel_size` just read, and `obj2det_y` defaults to the `obj2det_x` just read. Building such a table up front would capture those values too early.

The evaluation order therefore has to survive. I keep the lookups in two `||` chains in the same sequence, so each default is evaluated only after the lookup before it has succeeded, and the first failing lookup still stops the parse. If the text gives `pixel_size` 0.5 and no `ray_spacing`, the present call receives 0.5 as its default, and `get_double` receives the same 0.5. With nx = 128, ny = 64 and `ox_in_length_unit` set, `ox_default` is 64. If neither half axis is given, `o.ox` becomes 64 and then `o.oy` takes 64 from it, both now and afterwards.

For the failure path, take `pixel_size` 0.5 and `ray_spacing` 0. The present lines report "pixel_size=0.5 ray_spacing=0 must be positive" and return 0. `check_positive` builds the same text from the key names and values, and passes on the 0 that `diag_fail` returns. The line number in a FAIL report should still tell the two checks apart, so the caller of `check_positive` supplies `__LINE__`. Taking it inside the lambda would give both failures the same number. The last check can be returned directly, because it yields 1 on success, which is what the function returns today.

Models 10 and 12 both call this function, with `ox_in_length_unit` false and true respectively, and the signature they use does not change. A test should pin the two chained defaults, the `obj2det_x` default under both flag values, and the exact message text for a zero in either member of each pair. It should compare the text without the line number, since that number moves whenever the source does.

@@ -32,33 +32,34 @@
 }
 
 int parse_orbit(const char* unit, gen_geom* geom, orbit& o, const arg_list* ap, int chat, bool ox_in_length_unit) {
+  const auto get_double = [&](double* dest, const char* key, double def) {
+    return par::opt_double(unit, dest, key, ap, def, chat);
+  };
+  const auto get_int = [&](int* dest, const char* key, int def) {
+    return par::opt_int(unit, dest, key, ap, def, chat);
+  };
   // bin_max defaults to geom->nb, so the sizes must already be parsed, and ray_spacing is read
   // after pixel_size because it defaults to it.
-  if (!par::opt_double(unit, &o.orbit, "orbit", ap, 180, chat) ||
-      !par::opt_double(unit, &o.orbit_start, "orbit_start", ap, 0, chat) ||
-      !par::opt_double(unit, &o.center_x, "center_x", ap, 0, chat) ||
-      !par::opt_double(unit, &o.center_y, "center_y", ap, 0, chat) ||
-      !par::opt_int(unit, &o.bin_min, "bin_min", ap, 0, chat) ||
-      !par::opt_int(unit, &o.bin_max, "bin_max", ap, geom->nb, chat) ||
-      !par::opt_double(unit, &o.pixel_size, "pixel_size", ap, 1, chat) ||
-      !par::opt_double(unit, &o.ray_spacing, "ray_spacing", ap, o.pixel_size, chat))
+  if (!get_double(&o.orbit, "orbit", 180) || !get_double(&o.orbit_start, "orbit_start", 0) ||
+      !get_double(&o.center_x, "center_x", 0) || !get_double(&o.center_y, "center_y", 0) ||
+      !get_int(&o.bin_min, "bin_min", 0) || !get_int(&o.bin_max, "bin_max", geom->nb) ||
+      !get_double(&o.pixel_size, "pixel_size", 1) || !get_double(&o.ray_spacing, "ray_spacing", o.pixel_size))
     return 0;
   // The bin range bounds every range the model hands out.
   if (o.bin_min < 0 || o.bin_min > geom->nb) return diag_fail(unit, __LINE__, "bin_min %d", o.bin_min);
   // An empty bin range with bin_min equal to bin_max is accepted.
   if (o.bin_max < o.bin_min || o.bin_max > geom->nb) return diag_fail(unit, __LINE__, "bin_max %d", o.bin_max);
   // The negated tests reject NaN as well as zero and negative values.
-  if (!(o.pixel_size > 0) || !(o.ray_spacing > 0))
-    return diag_fail(unit, __LINE__, "pixel_size=%g ray_spacing=%g must be positive", o.pixel_size, o.ray_spacing);
+  const auto check_positive = [unit](int line, const char* key_a, double a, const char* key_b, double b) {
+    if (!(a > 0) || !(b > 0)) return diag_fail(unit, line, "%s=%g %s=%g must be positive", key_a, a, key_b, b);
+    return 1;
+  };
+  if (!check_positive(__LINE__, "pixel_size", o.pixel_size, "ray_spacing", o.ray_spacing)) return 0;
   // With nx = 128, ny = 64 and pixel_size 0.5, the default is 64 when ox_in_length_unit is set and
   // 128 when it is not.
   const double ox_default = std::max(geom->nx, geom->ny) * (ox_in_length_unit ? o.pixel_size : 1);
-  if (!par::opt_double(unit, &o.ox, "obj2det_x", ap, ox_default, chat) ||
-      !par::opt_double(unit, &o.oy, "obj2det_y", ap, o.ox, chat))
-    return 0;
-  if (!(o.ox > 0) || !(o.oy > 0))
-    return diag_fail(unit, __LINE__, "obj2det_x=%g obj2det_y=%g must be positive", o.ox, o.oy);
-  return 1;
+  if (!get_double(&o.ox, "obj2det_x", ox_default) || !get_double(&o.oy, "obj2det_y", o.ox)) return 0;
+  return check_positive(__LINE__, "obj2det_x", o.ox, "obj2det_y", o.oy);
 }
 
 int preset_orbit(const char* unit, gen_geom* geom, orbit& o, const double* camrad, bool swap_axes) {
